The program's TLS test never meets two kinds of server certificate that the fixture already makes: an expired one, and one issued by the second CA. It also never gives the program a single CA file that holds two CAs, as real system bundles do. A regression that accepts expired certificates or reads just the first CA of a bundle would therefore pass unnoticed. Please cover both certificates, bundles at location 1 and as the file in location 5, and a location 5 directory with hashed names for both CAs, including stores that must still refuse the server.

The suite starts one nginx with a fixed set of servers, and the enum `Port` names them: `kHttp`, `kGood`, `kSelf`, `kAddress` and `kTls12`. The TLS servers present `certs->good` (twice, once limited to TLS 1.2), `certs->selfSigned` and `certs->address`. `TlsCertificates` also offers `expired` and `byRogue`, but no server here presents either of them. The real program is therefore never asked to judge an expired certificate, or one issued by a CA other than the main test CA.

That leaves a gap around what the store means. A self-signed certificate is refused because no CA vouches for it, which is a different reason from being out of date. The self-signed case would still pass if the program tolerated expiry. Likewise, a server whose issuer is the second CA is the natural way to show that the contents of the store decide the result: the same address should fail with one CA in the store and succeed with the other.

The second gap is the form of the store file. A system CA file is usually a bundle of many certificates with comment text between them. `SSL_CTX_load_verify_locations` reads all the certificates in such a file, whereas a loader that parses one PEM block and stops would not. A file holding just one CA cannot tell these two apart. I need a file with both CAs and a server for each, so that the first and the last certificate in it are both exercised.

I add `kExpired` and `kByRogue` to `Port` and a server for each. The port count is currently the literal 5 in `freeLoopbackPorts(5)`, which has to agree with the enum. If I added enumerators and forgot the literal, `ports[kByRogue]` would index past the end of the vector. I therefore end the enum with `kPortCount` and pass that, which makes the count 7 now and keeps it right for later additions. The existing enumerators keep their values.

The bundle can be built in the test body next to the other paths. `certs->dir.write` returns the absolute path, and `readFile`, declared beside `TempDir`, gives the PEM text of each CA. I put a comment line before each certificate and start the second comment with a newline, so that it cannot run into the end marker of the first certificate. A further static member on the fixture class would also work, but one test uses the file, so a local constant is enough.

I considered a separate test for the new certificates. It would have to repeat the work of setting up the private `/etc` and checking the output, while the existing table already takes a store, an address and an expected failure. New rows fit it without any change to how a case is run. I leave out the fixture's wildcard and CN-only certificates, because their outcome depends on host matching rules, which are a separate question from the store.

Two rows show the difference the store makes. With location 1 holding `ca` and the address `url("good.test", kByRogue)`, the expected failure is `verifyFailed`, whose fixed ending is "certificate verify failed [SslError]". With location 1 holding `rogue` and the same address, the expected failure is empty, meaning a successful fetch. Today neither row can be written, because there is no port on which that certificate is served. The expired row uses the trusted `ca` and the matching name good.test, so the certificate's date is the one thing left to refuse.

For the bundle at location 1, a server of each CA must succeed. Trusting more CAs must not loosen anything else, so the bundle is also tried against the self-signed server, which must still fail verification. It is tried with `other.test` on the `kByRogue` port too. There the chain is valid but the certificate names good.test alone, so the expected report is "SSL Certificate check failed.", the same as in the existing wrong host case.

Location 5 can be used as a CA directory or through its first file, and both forms deserve the same question. With both CAs under their subject hashes, a server of either CA must succeed, since the library looks up the issuer by hash. With the first CA's hashed name alone, the second CA's server must fail. With a single unhashed file that is the bundle, the second CA's server must succeed. `subjectHash()` is already available for any `TestCa`, and the two CAs have different subject names, so I expect their hashes to differ.

The opening comment speaks of certificates of one test CA, which stops being accurate once nginx serves a certificate from the second one, so I correct it. The existing rows keep their stores, addresses and expectations. The cost is two more loopback ports and one more program run per new row, which probably adds little to the suite's running time.

@@ -1,7 +1,7 @@
 // The real program with https addresses and its CA store, run in a private
 // mount namespace whose /etc holds a generated hosts file and only the CA
-// locations each case places, against nginx serving certificates of a test
-// CA made at test time.
+// locations each case places, against nginx serving certificates of two test
+// CAs made at test time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +20,14 @@
 
 using namespace scraper::testing;
 
-enum Port { kHttp, kGood, kSelf, kAddress, kTls12 };
+enum Port { kHttp, kGood, kSelf, kAddress, kTls12, kExpired, kByRogue, kPortCount };
 
 class TlsProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (NginxServer::binary().empty() || !opensslAvailable()) return;
     certs = new TlsCertificates;
-    ports = freeLoopbackPorts(5);
+    ports = freeLoopbackPorts(kPortCount);
     auto tlsServer = [](int port, const IssuedCert& cert, const std::string& extra = {}) {
       return "server {\n listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" + extra +
              " ssl_certificate " + cert.certPath + ";\n ssl_certificate_key " + cert.keyPath +
@@ -39,7 +39,8 @@
         tlsServer(ports[kGood], certs->good) + tlsServer(ports[kSelf], certs->selfSigned) +
         tlsServer(ports[kAddress], certs->address,
                   " listen [::1]:" + std::to_string(ports[kAddress]) + " ssl;\n") +
-        tlsServer(ports[kTls12], certs->good, " ssl_protocols TLSv1.2;\n");
+        tlsServer(ports[kTls12], certs->good, " ssl_protocols TLSv1.2;\n") +
+        tlsServer(ports[kExpired], certs->expired) + tlsServer(ports[kByRogue], certs->byRogue);
     nginx = new NginxServer(certs->dir, servers, ports);
     std::string garbage = certs->dir.write("garbage.pem", "not a certificate\n");
     // A library configuration that, if it were read, would refuse every
@@ -103,6 +104,12 @@
   const std::string location5 = "/etc/pki/tls/certs/";
   const std::string verifyFailed = "...certificate verify failed [SslError]\n";
   const std::string good = url("good.test", kGood);
+  const std::string byRogue = url("good.test", kByRogue);
+  const std::string rogueHashed = certs->rogue.subjectHash() + ".0";
+  // Both CAs in one file, with comment lines around them as in a system bundle.
+  const std::string bundle =
+      certs->dir.write("bundle.pem", "# first CA\n" + readFile(ca) + "\n# second CA\n" +
+                                         readFile(rogue));
   const std::vector<StoreCase> cases = {
       {"no CA location at all, even for http",
        {},
@@ -155,6 +162,49 @@
        {},
        reportLine("SSL Certificate check failed.", "SslError")},
       {"self-signed", {{location1, ca}}, url("good.test", kSelf), {}, verifyFailed},
+      {"expired", {{location1, ca}}, url("good.test", kExpired), {}, verifyFailed},
+      {"certificate of a CA that the store does not hold",
+       {{location1, ca}},
+       byRogue,
+       {},
+       verifyFailed},
+      {"certificate of the second CA when the store holds that CA",
+       {{location1, rogue}},
+       byRogue,
+       {},
+       ""},
+      {"bundle of two CAs: server of the first", {{location1, bundle}}, good, {}, ""},
+      {"bundle of two CAs: server of the second", {{location1, bundle}}, byRogue, {}, ""},
+      {"bundle of two CAs: self-signed",
+       {{location1, bundle}},
+       url("good.test", kSelf),
+       {},
+       verifyFailed},
+      {"bundle of two CAs: wrong host",
+       {{location1, bundle}},
+       url("other.test", kByRogue),
+       {},
+       reportLine("SSL Certificate check failed.", "SslError")},
+      {"location 5 with two hashed names: server of the first CA",
+       {{location5 + hashed, ca}, {location5 + rogueHashed, rogue}},
+       good,
+       {},
+       ""},
+      {"location 5 with two hashed names: server of the second CA",
+       {{location5 + hashed, ca}, {location5 + rogueHashed, rogue}},
+       byRogue,
+       {},
+       ""},
+      {"location 5 without the hashed name of the issuer",
+       {{location5 + hashed, ca}},
+       byRogue,
+       {},
+       verifyFailed},
+      {"location 5 without hashed names: its file is a bundle",
+       {{location5 + "a.pem", bundle}},
+       byRogue,
+       {},
+       ""},
       {"address literal with its address entry",
        {{location1, ca}},
        url("127.0.0.1", kAddress),
